In the mixed pictures, the box around a bullet dot, a weather icon, the toast's green circle, a ticker triangle, a progress bar, a row of leader dots or the branch icon is stated apart from the calls that paint it. Someone who moves the shape can leave its box behind, and the tests would then compare text against the wrong region. Make each of these shapes yield its own box when it is drawn, the way crosses and ticks already do, without disturbing the caller's pen or brush. The pictures and their frames must come out as they do today.

The pictures pair an image with pixel boxes around the shapes that are not text, and those boxes are only useful while they sit exactly where the shapes are painted. The file's opening comment admits the weak point itself: it says that moving a shape means moving its box by the same amount. That rule is enforced by nothing, and a mistake would not show as a compile error.

Crosses and ticks do not have this problem. They come from helpers that take a place, paint there and return the box, so one set of coordinates serves both purposes. The other framed shapes I am concerned with are painted inline, with the box either written as separate numbers or declared nearby and filled by code that happens to use it.

The slide is the clearest case. For the first bullet the baseline is 130, so the ellipse is centred on (52, 122) with radius 5, and the box is written separately as `QRect(47, baseline - 13, 10, 10)`, which starts at (47, 117). If I move the centre to x 55 and forget the second expression, the dot spans 50 to 60 while the frame still spans 47 to 57. With a helper that takes the top left of the square and the size, the same move is one changed argument, and the returned box follows it.

The branch icon in the status bar is worse, because its box is `QRect(10, 4, 12, 16)` while three rings, a stem and a curve are all placed in absolute coordinates. Moving that icon by a pixel means touching every one of those points. Here I want the points to be offsets from the icon's top left corner, so that only the corner is passed in.

I therefore give each kind of shape a small function in the anonymous namespace: `disc`, `weatherIcon`, `triangle`, `progressBar`, `leader` and `branchIcon`. Each one paints and returns a `QRect`, so the caller can hand the result straight to `push_back`. They stay in the anonymous namespace because only this file needs them, and the header does not have to change. `disc` serves both the slide's bullets and the toast's green circle, since both are filled circles without an outline.

An alternative is a table of shapes with their boxes that a generic routine walks through. That would hide the drawing order, which matters here: the cloud has to be painted after the sun so that it covers part of it. Another alternative is to find the boxes by scanning the painted pixels, but that would change the frames. A leader's frame, for example, covers the whole strip from `from` to `to`, including the gaps between dots. Small drawing functions keep the order explicit and keep the frames as they are.

The painter's state needs care. The inline code switches the pen off before filling a shape, and the next text only shows because a later call sets a pen again. Each helper saves the painter first and restores it afterwards, so that hazard goes away. In the weather card the white pen set for the hour is still in force after the icon, so the second `setPen(Qt::white)` before the temperature is no longer needed. In the ticker `p.setPen(ink)` has to stay, because the name and price use a dark pen and the change is written in the triangle's colour.

The helpers also turn antialiasing on for themselves. The edges of these shapes depend on it, and a helper that relied on the caller's setting would give different pixels in a picture that leaves it off. Since the painter is restored, this does not leak into the caller.

I want the coordinates to come out the same, so I keep one small oddity in the triangle. Its tip is at `center().x() + 0.5`, and `QRect::center` works in whole pixels. For the box at (206, 22) that is 10 wide and 9 high, the tip is at x 210.5, although the exact middle between 206 and 216 is 211. Moving the tip to 211 would look tidier but would alter the picture, and that is not what this work is for. The new function does the same arithmetic and gives the corners (206, 22), (216, 22) and (210.5, 31) for a falling price.

The weather icon has a similar rounding. In the second cell, x is 100, so the icon starts at (113, 152), and its integer centre is (124, 161). A cloudy hour shifts the sun by (-4, -3) to (120, 158), and a clear hour leaves it at the centre. The helper takes a `bool` for the cloud in place of the loop index, and the caller passes `i % 2 != 0`, so the same cells get clouds.

For the progress bar, the helper takes the place, the size and the fraction. With a fraction of 0.45 and a track 380 px wide, the filled part is 171 px wide, before and after. The returned box is the track's aligned rectangle, not the filled part's, which keeps the present meaning of that frame. The fraction and the written percentage remain separate values in the caller's table, because the helper paints no text.

The leader keeps its loop condition `x + 2 <= to`, so the last dot still leaves room before the number. The measurements `from` and `to` stay with the caller, because they depend on the title, the page number and the font metrics. The helper only knows where the row starts, where it ends and which baseline it belongs to. For a baseline of 74, the frame starts at y 70 and is 4 px high, while the dots start at y 71.5, exactly as now. The remark that a title must end well short of the number stays at the call, since that is where the width can go wrong.

In the toast, the tick's position can now be derived as well. The circle's box starts at (26, 24), and the tick goes 6 px in from its top left, which gives (32, 30), the same point that is written out today. The tick's own returned box is still dropped, because the circle's frame contains it. The opening comment has to change with all this, since its rule about moving boxes by hand is no longer true for these shapes. The grid in `signedSheet` is a different matter, because its boxes also have to be shifted and cut for the cropped column, so I leave it alone and say so in the comment.

The accuracy tests already read the slide, the toast, the ticker, the contents page and the status bar, so they exercise most of the helpers. What a further test should pin down is that the frame lists keep their values and order, for instance that the slide's first frame is at (47, 117) and 10 px square, and that the ticker's first frame is at (206, 22), 10 by 9. A comparison of the images before and after would be the strongest check on the painting itself, and it is worth doing once by hand, above all for the branch icon, whose points are now sums of an origin and an offset.

@@ -1,11 +1,12 @@
 /*
  * Paints small made-up screens into in-memory 32-bit images and hands back most of them with pixel
  * boxes around shapes that are not text. Each picture function stands alone: it fills a ground,
- * lays text and shapes at fixed coordinates or by a running x or y, and appends a box beside the
- * code that draws the shape. Two stroke helpers supply crosses and ticks and return their own
- * boxes, so a caller can push the result straight into its list. Pen and brush carry over from one
- * draw call to the next, so the order of the setter calls matters throughout. Moving a shape means
- * moving its box by the same amount.
+ * lays text and shapes at fixed coordinates or by a running x or y, and collects the boxes of the
+ * framed shapes. Those shapes come from small helpers that draw at a given place, return their own
+ * box and leave the painter as they found it, so a caller pushes the result straight into its list
+ * and a shape and its box move together. The grid in signedSheet is the exception: its lines are
+ * painted and boxed apart. Outside the helpers pen and brush carry over from one draw call to the
+ * next, so the order of the setter calls matters.
  */
 #include "mixed_pictures.h"
 
@@ -28,6 +29,105 @@
     f.setWeight(weight);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// A filled circle `size` px across, the top left of its square at `at`. Without an outline it ends
+// exactly at the square's sides.
+QRect disc(QPainter& p, QPointF at, double size, QColor ink) {
+    const QRectF square(at, QSizeF(size, size));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(square);
+    p.restore();
+    return square.toAlignedRect();
+}
+
+// A sun, or a cloud before it, in a box of 24 by 20 px.
+QRect weatherIcon(QPainter& p, QPoint at, bool cloudy) {
+    const QRect icon(at, QSize(24, 20));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 206, 60));
+    // The sun moves up and left to make room for a cloud: with the icon at (113, 152) its centre
+    // goes from (124, 161) to (120, 158).
+    p.drawEllipse(QPointF(icon.center()) + (cloudy ? QPointF(-4, -3) : QPointF(0, 0)), 7, 7);
+    // The cloud's two ellipses come after the sun so that they cover part of it.
+    if (cloudy) {
+        p.setBrush(QColor(236, 240, 246));
+        p.drawEllipse(QRectF(icon.left() + 2, icon.top() + 8, 20, 11));
+        p.drawEllipse(QRectF(icon.left() + 8, icon.top() + 4, 11, 11));
+    }
+    p.restore();
+    return icon;
+}
+
+// A filled triangle that points down or up. QRect's right() and bottom() name the last pixel
+// inside, hence the + 1 to reach the true edge. At (206, 22), 10 by 9 px and pointing down, it has
+// its corners at (206, 22), (216, 22) and (210.5, 31).
+QRect triangle(QPainter& p, QPoint at, QSize size, bool down, QColor ink) {
+    const QRect box(at, size);
+    const double base = down ? box.top() : box.bottom() + 1, tip = down ? box.bottom() + 1 : box.top();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({QPointF(box.left(), base), QPointF(box.right() + 1, base),
+                             QPointF(box.center().x() + 0.5, tip)}));
+    p.restore();
+    return box;
+}
+
+// A rounded track, filled from its left edge by the fraction `done`: 0.45 of 380 px is 171 px. The
+// box takes in the whole track, not just the filled part.
+QRect progressBar(QPainter& p, QPointF at, QSizeF size, double done) {
+    const QRectF bar(at, size);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(222, 226, 230));
+    p.drawRoundedRect(bar, 4, 4);
+    p.setBrush(QColor(40, 110, 220));
+    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * done, bar.height()), 4, 4);
+    p.restore();
+    return bar.toAlignedRect();
+}
+
+// Dots every 6 px just above a baseline. The box covers the whole row from `from` to `to`.
+QRect leader(QPainter& p, int from, int to, int baseline, QColor ink) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // The test leaves room for a whole dot before the end. From 150 to 161, dots fall at 150 and
+    // 156; one at 162 would need 164, so the row stops.
+    for (int x = from; x + 2 <= to; x += 6) p.drawEllipse(QRectF(x, baseline - 2.5, 1.8, 1.8));
+    p.restore();
+    return QRect(from, baseline - 4, to - from, 4);
+}
+
+// A branch in a box of 12 by 16 px: two rings joined by a stem and a third off to the side. The
+// pen's edge reaches up to a pixel past the box.
+QRect branchIcon(QPainter& p, QPoint at, QColor ink) {
+    const QPointF o(at);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.4));
+    // Keeps the rings hollow, and keeps drawPath below from filling the area under the curve.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(o + QPointF(3.5, 2.5), 2.2, 2.2);
+    p.drawEllipse(o + QPointF(3.5, 13.5), 2.2, 2.2);
+    p.drawEllipse(o + QPointF(10, 5), 2.2, 2.2);
+    // The stem runs between the facing edges of the first two rings.
+    p.drawLine(o + QPointF(3.5, 4.8), o + QPointF(3.5, 11.2));
+    // From the lowest point of the third ring down to the stem, just above the bottom ring.
+    QPainterPath bend(o + QPointF(10, 7.2));
+    bend.cubicTo(o + QPointF(10, 10), o + QPointF(4, 9), o + QPointF(3.5, 11));
+    p.drawPath(bend);
+    p.restore();
+    return QRect(at, QSize(12, 16));
 }
 
 } // namespace
@@ -79,14 +179,9 @@
         // Text is placed by its baseline, here 130, 182 and 234. A fourth bullet would sit at 286,
         // and a fifth at 338 would fall off the 300 px image.
         const int baseline = 130 + 52 * i;
-        // Without an outline the dot is exactly its radius, 5 px, so it fits the 10 px frame. The
-        // text after it needs a real pen again, since text drawn with no pen does not show.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(24, 48, 96));
-        p.drawEllipse(QPointF(52, baseline - 8), 5, 5);
-        // The same circle as a box: centre (52, baseline - 8) less the radius 5. For the first
-        // bullet the centre is (52, 122) and the box starts at (47, 117).
-        out.frames.push_back(QRect(47, baseline - 13, 10, 10));
+        // The dot's centre is 8 px above the baseline. For the first bullet the centre is (52, 122)
+        // and the box starts at (47, 117).
+        out.frames.push_back(disc(p, QPointF(47, baseline - 13), 10, QColor(24, 48, 96)));
         p.setPen(QColor(40, 40, 40));
         p.drawText(QPoint(72, baseline), bullets[i]);
     }
@@ -118,22 +213,8 @@
         const int x = 24 + 76 * i;
         p.setPen(Qt::white);
         p.drawText(QRect(x, 128, 50, 18), Qt::AlignCenter, hours[i]);
-        // A sun, or a cloud before it.
-        const QRect icon(x + 13, 152, 24, 20);
-        out.frames.push_back(icon);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 206, 60));
-        // At odd places the sun moves up and left to make room for the cloud: for i = 1 its centre
-        // goes from (124, 161) to (120, 158).
-        p.drawEllipse(QPointF(icon.center()) + QPointF(i % 2 ? -4 : 0, i % 2 ? -3 : 0), 7, 7);
-        // The cloud's two ellipses come after the sun so that they cover part of it. Drawn first,
-        // they would lie under it.
-        if (i % 2) {
-            p.setBrush(QColor(236, 240, 246));
-            p.drawEllipse(QRectF(icon.left() + 2, icon.top() + 8, 20, 11));
-            p.drawEllipse(QRectF(icon.left() + 8, icon.top() + 4, 11, 11));
-        }
-        p.setPen(Qt::white);
+        // The hours at odd places are cloudy. The white pen outlasts the icon.
+        out.frames.push_back(weatherIcon(p, QPoint(x + 13, 152), i % 2 != 0));
         p.drawText(QRect(x, 178, 50, 18), Qt::AlignCenter, temps[i]);
     }
     return out;
@@ -236,14 +317,11 @@
     // A 1 px pen centred on a half coordinate fills exactly one pixel row or column. On whole
     // coordinates antialiasing would smear it across two at half strength.
     p.drawRoundedRect(QRectF(10.5, 10.5, 379, 51), 8, 8);
-    const QRect circle(26, 24, 24, 24);
+    const QRect circle = disc(p, QPointF(26, 24), 24, QColor(40, 167, 69));
     out.frames.push_back(circle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 167, 69));
-    p.drawEllipse(circle);
-    // The tick's square sits 6 px inside the 24 px circle on each side (26 + 6 = 32, 24 + 6 = 30).
-    // Its returned box is dropped because the circle's frame already contains it.
-    tick(p, QPointF(32, 30), 12, 2.5, Qt::white);
+    // The tick's square sits 6 px inside the 24 px circle on each side. Its returned box is dropped
+    // because the circle's frame already contains it.
+    tick(p, QPointF(circle.topLeft()) + QPointF(6, 6), 12, 2.5, Qt::white);
     p.setFont(face(15));
     p.setPen(QColor(30, 30, 30));
     p.drawText(QPoint(62, 41), QStringLiteral("3 files uploaded"));
@@ -413,21 +491,8 @@
         // sign would show as a green rise.
         const bool down = row.change[0] == '-';
         const QColor ink = down ? QColor(214, 40, 40) : QColor(20, 150, 70);
-        const QRect tri(206, y + 6, 10, 9);
-        out.frames.push_back(tri);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // QRect's right() and bottom() name the last pixel inside, hence the + 1 to reach the true
-        // edge. In the first row the falling triangle has its corners at (206, 22), (216, 22) and
-        // (210.5, 31).
-        if (down)
-            p.drawPolygon(QPolygonF({QPointF(tri.left(), tri.top()), QPointF(tri.right() + 1, tri.top()),
-                                     QPointF(tri.center().x() + 0.5, tri.bottom() + 1)}));
-        else
-            p.drawPolygon(QPolygonF({QPointF(tri.left(), tri.bottom() + 1), QPointF(tri.right() + 1, tri.bottom() + 1),
-                                     QPointF(tri.center().x() + 0.5, tri.top())}));
-        // Turns the pen back on after the triangle, in the triangle's colour; without it the
-        // change would not be drawn.
+        out.frames.push_back(triangle(p, QPoint(206, y + 6), QSize(10, 9), down, ink));
+        // The change is written in the triangle's colour, not in the dark one of name and price.
         p.setPen(ink);
         p.drawText(QRect(222, y, 90, 22), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(row.change));
         y += 30;
@@ -456,16 +521,7 @@
         p.setPen(QColor(40, 40, 40));
         p.drawText(QPoint(20, y + 12), QString::fromLatin1(file.name));
         p.drawText(QRect(320, y, 80, 16), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(file.share));
-        const QRectF bar(20, y + 22, 380, 8);
-        // The frame takes in the whole track, not just the filled part.
-        out.frames.push_back(bar.toAlignedRect());
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(222, 226, 230));
-        p.drawRoundedRect(bar, 4, 4);
-        p.setBrush(QColor(40, 110, 220));
-        // Painted over the track from the same left edge: 0.45 of 380 px is 171 px, and 0.8 is
-        // 304.
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * file.done, bar.height()), 4, 4);
+        out.frames.push_back(progressBar(p, QPointF(20, y + 22), QSizeF(380, 8), file.done));
         y += 52;
     }
     p.setPen(QColor(90, 90, 90));
@@ -501,14 +557,9 @@
         p.drawText(QRect(340, y - 16, 56, 20), Qt::AlignRight | Qt::AlignBottom, page);
         // The leader: dots every 6 px from after the title to before the number.
         const int from = 24 + fm.horizontalAdvance(title) + 8, to = 396 - fm.horizontalAdvance(page) - 8;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 120, 120));
-        // The test leaves room for a whole dot before the end. From 150 to 161, dots fall at 150
-        // and 156; one at 162 would need 164, so the row stops.
-        for (int x = from; x + 2 <= to; x += 6) p.drawEllipse(QRectF(x, y - 2.5, 1.8, 1.8));
-        // One frame covers the whole row of dots, which lie between y - 2.5 and y - 0.7. Titles
-        // must end well short of the numbers, or the width here is no longer positive.
-        out.frames.push_back(QRect(from, y - 4, to - from, 4));
+        // One frame covers the whole row of dots. Titles must end well short of the numbers, or its
+        // width is no longer positive.
+        out.frames.push_back(leader(p, from, to, y, QColor(120, 120, 120)));
         y += 34;
     }
     return out;
@@ -519,23 +570,7 @@
     out.image.fill(QColor(0, 122, 204));
     QPainter p(&out.image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The branch icon: two dots joined by a line and a third off to the side.
-    const QRect icon(10, 4, 12, 16);
-    out.frames.push_back(icon);
-    p.setPen(QPen(Qt::white, 1.4));
-    // Keeps the dots hollow, and keeps drawPath below from filling the area under the curve.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(13.5, 6.5), 2.2, 2.2);
-    p.drawEllipse(QPointF(13.5, 17.5), 2.2, 2.2);
-    p.drawEllipse(QPointF(20, 9), 2.2, 2.2);
-    // The stem runs between the facing edges of the two rings: 6.5 + 2.2 is about 8.8, and 17.5 -
-    // 2.2 about 15.2.
-    p.drawLine(QPointF(13.5, 8.8), QPointF(13.5, 15.2));
-    // Starts at the lowest point of the third ring (9 + 2.2) and curves down to meet the stem just
-    // above the bottom ring.
-    QPainterPath bend(QPointF(20, 11.2));
-    bend.cubicTo(QPointF(20, 14), QPointF(14, 13), QPointF(13.5, 15));
-    p.drawPath(bend);
+    out.frames.push_back(branchIcon(p, QPoint(10, 4), Qt::white));
     p.setFont(face(12));
     p.setPen(Qt::white);
     p.drawText(QPoint(28, 16), QStringLiteral("main"));
